The checks for a hand-edited table with lines that cannot be read, and for a table stored as UTF-8, exercise the conversion table in data.dat alone. The address book in data2.dat carries the same promise: a notice naming the file, the old file kept as its backup, and a save in GB18030. A slip there could cost a user their contacts unnoticed. Run both checks for both tables. In the UTF-8 check, also confirm that the item list follows data.dat only and that saving one table leaves the other file alone, without a backup.

Both tests are about the riskiest moment for a user's file: the first save after the program has read something that it will not write back as it was. In linesLeftOutKeepTheOldFileOnce two lines are left out, and in utf8TableIsReadConvertedAndKeptAsBackup the encoding changes. In each case the file that must survive is the .bak. Both tests put their bytes in data.dat, look at TableGrid1, save through Button4Click and compare data.dat.bak, so the address book goes through neither scenario.

The window has two table pages, data.dat in TableGrid1 and data2.dat in TableGrid2, and both are TTablePage objects. The notice and the backup therefore probably come from shared code that is given a file name. That makes the second table cheap to cover, but it does not make the coverage redundant. A file name fixed in a message, a backup flag set for one page or a save button wired to the wrong page would all pass the present checks.

I want the existing scenarios to run once per table instead of writing copies for the address book. Copies would drift apart, and the assertions are the same except for the file name, the grid and the save handler. Qt Test's data functions suit this well: a page column with the rows "conversion table" and "address book" names the failing table in the output. The page number is 1 or 2, which is also what StatusLine and setCurrentIndex take, so one number selects everything.

The mapping from that number to the table file, its backup, its grid and its save handler belongs in a few small static helpers beside StatusLine. Button4Click saves data.dat and Button10Click saves data2.dat. With the mapping in one place, the test bodies stay readable and carry no conditional expression on most lines. The two data functions add the same rows, so they share a helper as well.

The expected notice has to be built from the file names. For page 1 the left-out-lines text is still "data.dat 有 2 行未能读入，首次保存时旧文件将保留为 data.dat.bak", exactly as it is today. For page 2 it becomes the same sentence with data2.dat and data2.dat.bak. I compare the whole errors_ list, as the present code does, so a second notice or one naming the wrong file fails the check.

Take the hand-edited input, whose count line is 5,4 and which has a comment and a cell in column 9. Today it is only ever written to data.dat, and the test expects data.dat.bak to equal those bytes after the first save and again after N3 is written and saved. With two rows, the second run puts the same bytes in data2.dat, expects N1 to N3 in the table behind TableGrid2, and expects data2.dat.bak to stay equal to the original through both saves. The conversion-table run keeps its assertions.

The UTF-8 test needs more care, because the item list does not follow the address book. With 圆钢 and 角钢 in data.dat, ComboBox1 holds two entries, and the present assertions are right. With the same text in data2.dat, the list must hold what data.dat holds instead. I therefore write a plain table N1 to N3 as the other file, so the address-book run expects a count of 3 with N1 and N2 as the first two entries. This also catches an address book that leaks into the item list.

Writing the other table has a second use. A missing file may or may not cause a notice of its own, and I do not want the errors_ comparison to depend on that. With a valid table present on both pages, the one expected notice can only come from the file under test. The left-out-lines test gets the companion file for this reason, although it makes no further assertion about it.

In the UTF-8 test I also record the companion's bytes before the window opens and compare them after the save, and I check that it has no .bak. That pins down that saving a converted table touches only its own file. One such check per table is enough, so I do not repeat it in the other test. The editing steps stay as they are, except that the tab index becomes the page number, because the grid must be on the current page to take focus and F2.

Two smaller points remain. The comment above the UTF-8 test says that the file fills the item list, which would be untrue for the address book, so it has to say that only data.dat does. In the left-out-lines test, the check that TabSheet2 is enabled should include TabSheet3, since either page may hold the table that was partly read, and the status line it looks at should be that page's own. No current assertion is dropped or loosened for data.dat, and the program itself needs no change.

@@ -99,6 +99,16 @@
     QCoreApplication::processEvents();
     if (!QTest::qWaitFor([&] { return !form->IsReading(); }, 20000)) return nullptr;
     return form;
+  }
+  // By page, as the tabs count: 1 is the conversion table in data.dat, 2 the address book in data2.dat.
+  static const char* TableName(int page) { return page == 1 ? "data.dat" : "data2.dat"; }
+  static const char* BackupName(int page) { return page == 1 ? "data.dat.bak" : "data2.dat.bak"; }
+  static TTableGridView* Grid(TForm1& form, int page) { return page == 1 ? form.TableGrid1 : form.TableGrid2; }
+  static void Save(TForm1& form, int page) { page == 1 ? form.Button4Click() : form.Button10Click(); }
+  static void AddBothPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("conversion table") << 1;
+    QTest::newRow("address book") << 2;
   }
   static QLabel* StatusLine(TForm1& form, int page) {
     return form.findChild<QLabel*>(QStringLiteral("StatusLine%1").arg(page));
@@ -307,52 +317,63 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
 
+  void linesLeftOutKeepTheOldFileOnce_data() { AddBothPages(); }
+
   // A hand-edited file (a byte-order mark, a comment, a cell outside the counts) is read as far as it goes
   // and says what it left out; the first save keeps the old file as the backup, the next one leaves it.
   void linesLeftOutKeepTheOldFileOnce() {
+    QFETCH(int, page);
     const QByteArray original =
         "\xEF\xBB\xBF"
         "5,4\r\ncw 0,64\r\n# hand-edited\r\n0,1,N1\r\n1,1,cm\r\n9,1,outside\r\n0,2,N2\r\n";
-    Put("data.dat", original);
+    Put(TableName(page), original);
+    WriteTable(TableName(3 - page), 3, "N");
     std::unique_ptr<TForm1> form = ShowForm();
     QVERIFY(form);
-    QCOMPARE(errors_, QStringList({U("data.dat 有 2 行未能读入，首次保存时旧文件将保留为 data.dat.bak")}));
-    const TTableGrid& model = form->TableGrid1->Model();
+    QCOMPARE(errors_, QStringList({U(TableName(page)) + U(" 有 2 行未能读入，首次保存时旧文件将保留为 ") +
+                                   U(BackupName(page))}));
+    const TTableGrid& model = Grid(*form, page)->Model();
     QCOMPARE(model.ColCount(), 5);
     QCOMPARE(model.ReadCell(1, 1), std::string("cm"));
-    QVERIFY(form->TabSheet2->isEnabled() && !StatusLine(*form, 1)->isVisible());
+    QVERIFY(form->TabSheet2->isEnabled() && form->TabSheet3->isEnabled() && !StatusLine(*form, page)->isVisible());
     {
       TQuestionAnswerer answerer({});
-      form->Button4Click();
+      Save(*form, page);
       QVERIFY(answerer.asked.isEmpty());
     }
-    QCOMPARE(Bytes("data.dat.bak"), original);
-    QCOMPARE(Bytes("data.dat"), QByteArray::fromStdString(TableFileBytes(model)));
-    QVERIFY(Bytes("data.dat").startsWith("5,4\r\n") && Bytes("data.dat").contains("0,2,N2\r\n"));
-    form->TableGrid1->Model().WriteCell(0, 3, "N3");
-    form->Button4Click();
-    QVERIFY(Bytes("data.dat").contains("0,3,N3\r\n"));
-    QCOMPARE(Bytes("data.dat.bak"), original);
+    QCOMPARE(Bytes(BackupName(page)), original);
+    QCOMPARE(Bytes(TableName(page)), QByteArray::fromStdString(TableFileBytes(model)));
+    QVERIFY(Bytes(TableName(page)).startsWith("5,4\r\n") && Bytes(TableName(page)).contains("0,2,N2\r\n"));
+    Grid(*form, page)->Model().WriteCell(0, 3, "N3");
+    Save(*form, page);
+    QVERIFY(Bytes(TableName(page)).contains("0,3,N3\r\n"));
+    QCOMPARE(Bytes(BackupName(page)), original);
     QCOMPARE(errors_.size(), 1);
   }
 
-  // A UTF-8 file shows its Chinese, fills the item list, edits without replacement characters and is saved
-  // as GB18030 with the UTF-8 original as the backup.
+  void utf8TableIsReadConvertedAndKeptAsBackup_data() { AddBothPages(); }
+
+  // A UTF-8 file shows its Chinese, fills the item list if it is data.dat, edits without replacement
+  // characters and is saved as GB18030 with the UTF-8 original as the backup; the other file stays as it is.
   void utf8TableIsReadConvertedAndKeptAsBackup() {
+    QFETCH(int, page);
     const QByteArray original = U("5,3\r\n0,1,圆钢\r\n1,1,米\r\n0,2,角钢\r\n").toUtf8();
-    Put("data.dat", original);
+    Put(TableName(page), original);
+    WriteTable(TableName(3 - page), 3, "N");
+    const QByteArray otherBytes = Bytes(TableName(3 - page));
     std::unique_ptr<TForm1> form = ShowForm();
     QVERIFY(form);
     QCOMPARE(errors_,
-             QStringList({U("data.dat 按 UTF-8 编码读入，首次保存时将存为 GB18030，原文件保留为 data.dat.bak")}));
-    TTableGridView* grid = form->TableGrid1;
+             QStringList({U(TableName(page)) + U(" 按 UTF-8 编码读入，首次保存时将存为 GB18030，原文件保留为 ") +
+                          U(BackupName(page))}));
+    TTableGridView* grid = Grid(*form, page);
     QCOMPARE(FromTableBytes(grid->Model().ReadCell(0, 1)), U("圆钢"));
     QCOMPARE(FromTableBytes(grid->Model().ReadCell(1, 1)), U("米"));
-    QCOMPARE(form->ComboBox1->count(), 2);
-    QCOMPARE(form->ComboBox1->itemText(0), U("圆钢"));
-    QCOMPARE(form->ComboBox1->itemText(1), U("角钢"));
-
-    form->PageControl1->setCurrentIndex(1);
+    QCOMPARE(form->ComboBox1->count(), page == 1 ? 2 : 3);
+    QCOMPARE(form->ComboBox1->itemText(0), page == 1 ? U("圆钢") : U("N1"));
+    QCOMPARE(form->ComboBox1->itemText(1), page == 1 ? U("角钢") : U("N2"));
+
+    form->PageControl1->setCurrentIndex(page);
     grid->setFocus();
     grid->MoveFocus(0, 2, false);
     QTest::keyClick(grid, Qt::Key_F2);
@@ -362,9 +383,11 @@
     QTest::keyClick(grid->EditSession().Editor(), Qt::Key_Return);
     QCOMPARE(FromTableBytes(grid->Model().ReadCell(0, 2)), U("角钢x"));
 
-    form->Button4Click();
-    QCOMPARE(Bytes("data.dat.bak"), original);
-    const QByteArray saved = Bytes("data.dat");
+    Save(*form, page);
+    QCOMPARE(Bytes(BackupName(page)), original);
+    QCOMPARE(Bytes(TableName(3 - page)), otherBytes);
+    QVERIFY(!QFile::exists(Path(BackupName(3 - page))));
+    const QByteArray saved = Bytes(TableName(page));
     QVERIFY(saved.contains(QByteArray::fromStdString("0,1," + ToTableBytes(U("圆钢")) + "\r\n")));
     QVERIFY(saved.contains(QByteArray::fromStdString("0,2," + ToTableBytes(U("角钢x")) + "\r\n")));
     QCOMPARE(errors_.size(), 1);
